The test for a deal that fails partway through the clear button's click does not show that the board was taken back. It drops tray slot 0 on cell 0 after a random deal, so the drop usually misses and the slot never leaves the tray. The later checks then hold even if the reset restored nothing. The test should start from a fully solved board, so that its checks prove the slots and reloaded cells were reset.

The test shows the form and then raises a drop of `form.Picture3(0)` on cell 0. The `FailingRandom` source goes in only after `form.Show()`, so the opening deal has already used the program's own generator, and slot 0 can hold any piece. A slot leaves the tray only when it lands on its own cell. Unless piece 0 happens to lie in slot 0, the drop therefore changes nothing. Every slot is then still visible before the click, and `QVERIFY(form.Picture3(i).Visible())` passes whether or not the handler brought anything back.

Suppose slot 0 has the tag "17". At present the drop goes to cell 0 and is refused, and the slot stays visible. A reset that forgot to show the slots would go unnoticed. With the new lines the test reads 17 from the tag and calls `form.place(17)`. It confirms that slot 0 is hidden and that cell 17 is painted, so the later visibility check can hold only if the failed handler restored the slot. In the rare deal where slot 0 does hold piece 0, the present lines exercise one slot, and the other 29 checks still prove nothing.

I could script the opening deal so that slot 0 is known to hold piece 0, but that ties the test to the dealing algorithm and still covers one slot. Reading the tag works for any deal, and `place` sends the drop through the same dispatch as a real release of the mouse. Doing it for all 30 slots gives each pass of the later loop something to prove. It also puts `SuccessText` in the panel, so the comparison with `description` is made against a text known not to be empty. I take `description` after the drops, because completing the board changes the panel.

The cells have a similar gap: `exists(i)` is true for a cell that was never unloaded. Once every cell has been painted, a transparent pixel at (1, 1) shows that the cell was really loaded anew, since `Load` gives an element with nothing painted. I leave cell 0 out of that check. It is the model that `Load` copies, so it is never unloaded, and when its painting is cleared relative to the draws depends on the reset code, which I would have to check first. The pixel is also checked as non-zero after each drop, so the later zero is a real change.

The failing source now goes in after the drops, directly before the click. The drops probably draw no random numbers, but this order keeps the count of draws before the failure independent of them. The expected lists of one handler and one message still follow the click, so an error in any of the 30 drops would also fail the test there.

@@ -463,10 +463,21 @@
     ErrorRecorder errors;
     TestForm form;
     form.Show();
+    // The opening deal is random, so the piece in each slot is read from its tag and dropped on
+    // its own cell; on another cell the drop would be refused and the slot would stay in the
+    // tray. With every slot hidden and every cell painted, the checks after the failure can hold
+    // only through what the handler did.
+    for (qint16 i = 0; i < 30; ++i) {
+        const auto piece = static_cast<qint16>(form.Picture3(i).Tag().toInt());
+        form.place(piece);
+        QVERIFY(!form.Picture3(i).Visible());
+        QVERIFY(form.Picture2(piece).canvas().pixel(1, 1) != 0u);
+    }
+    // Read after the drops, since the last of them writes the panel's text.
+    const QString description = form.Text1(0).Text();
+    QCOMPARE(description, SuccessText);
     // The clear button's deal fails at its fifth draw.
     formrt::setRandomSource(std::make_unique<FailingRandom>(4));
-    const QString description = form.Text1(0).Text();
-    form.Picture2.raiseDragDrop(0, form.Picture3(0), 0, 0);
     QTest::mouseClick(form.Command1(0).widget(), Qt::LeftButton);
     QCOMPARE(errors.handlers, QStringList { QStringLiteral("Command1_Click") });
     QCOMPARE(errors.messages, QStringList { QStringLiteral("the generator failed") });
@@ -475,6 +486,10 @@
     for (qint16 i = 0; i < 30; ++i) {
         QVERIFY(form.Picture2.exists(i));
         QVERIFY(form.Picture3(i).Visible());
+        // A cell that was loaded again has lost its painting. Cell 0 is the model the others are
+        // loaded from and is never unloaded, so this says nothing about it.
+        if (i > 0)
+            QCOMPARE(form.Picture2(i).canvas().pixel(1, 1), 0u);
     }
     QCOMPARE(form.Text1(0).Text(), description);
     // Draws 0 to 3 succeeded before the fifth threw, and the list holds the four entries they
